HttpStreamReply states several of its rules twice. `abort()` and `finishWith()` both spell out how the timer is stopped and the network reply is let go, and the 2xx range and the lookup of the HTTP status are each written out in two handlers. `onFinished()` also mixes choosing the error with updating the object, and it tests a condition that can never be false there. Give each of these rules a single home and make the choice of error readable on its own. Error kinds, texts, kept bodies and signals must stay exactly as they are.

The part I care about most is how an exchange ends. `abort()` stops the timer, sets `m_ended`, and, if a network reply is still held, clears `m_reply`, disconnects the reply from this object and passes it to `release()`. `finishWith()` does the same steps in the same order, with one assignment to `m_error` in the middle and `Q_EMIT ended()` at the end. If someone changes the order or adds a step in one of them, the other silently keeps the old behaviour.

That order matters. The disconnect has to come before the reply is closed and scheduled for deletion, because a late signal from the reply must not reach an object that has already ended. The comment on `release()` also explains why `QNetworkReply::abort()` is avoided: it reports an error of its own, which can collide with a failure already on its way from the network thread. Such a careful sequence should exist once.

The simplest way to get there is to let `finishWith()` be what it already is in substance: record the error, do what `abort()` does, then emit `ended()`. `abort()` emits nothing itself, so `finishWith()` still decides alone whether the signal goes out. AIChatStream calls `abort()` and McpClient calls `failWith()` from outside, and both names and their meaning stay as they are.

I considered keeping `release()` and widening it to take the `QPointer` and the receiver, so that both functions could call it. That would still leave the timer stop and the `m_ended` assignment written twice. With `finishWith()` going through `abort()`, `release()` has one caller left, so I fold its two calls into `abort()` and move its explanation there, right beside the `close()` call that it justifies.

One detail changes inside `finishWith()`: `m_error` is now assigned before `m_ended` becomes true, where today it is assigned just after. Nothing runs between the two assignments in either order, because stopping a timer and setting a flag call no receiver. By the time `ended()` is emitted both are set, so a slot that reads `error()` or `isEnded()` gets the same values as before.

The second repetition is smaller. The expression `m_status >= 200 && m_status < 300` stands in both `onReadyRead()` and `onFinished()`, and the `HttpStatusCodeAttribute` lookup stands in both `onMetaData()` and `onFinished()`. I give them file-local helpers, `isSuccess()` and `statusOf()`. These are free functions in the anonymous namespace rather than private members, since a member would need a declaration in the header and neither helper needs the object's state.

The third problem is the shape of `onFinished()`. After the last data has been handled, it builds an `HttpError` field by field through a chain of branches, one of which holds a nested `if`, and in the middle it also empties `m_body` for a streamed exchange. A reader who wants to know which failure gives which kind has to separate that decision from the change to the object. I move the decision to a free function, `outcomeOf()`, which takes the reply, the status and the body and returns the finished `HttpError`. It changes nothing, and every branch is a return.

The order of the tests has to survive the move, because it carries meaning. A status other than 0 outside 200 to 299 wins over whatever Qt reports, since Qt turns many such statuses into network errors of its own. Next comes the case of no Qt error, then a cancelled operation, then a reply with a status that did not end properly, and last a plain connection failure. `outcomeOf()` asks these questions in the same sequence.

The cancelled branch today also requires `!m_error.isError()`. That condition is always true at that point. `onFinished()` has just returned if `m_ended` is set, and `finishWith()` sets `m_ended` together with `m_error`, so an exchange that still reaches the chain has no recorded error. Keeping the condition would force `outcomeOf()` to take a fourth argument that can never alter its result, so I leave it out.

The body needs more care. Today a Status error gets a copy of `m_body` in buffered mode, while in streamed mode the bytes are moved out with `std::exchange` and `m_body` is left empty. I considered moving the bytes out before the decision for every streamed exchange, but that would also empty `m_body` for outcomes that leave it alone today. So `outcomeOf()` receives `m_body` by reference, and `onFinished()` clears `m_body` afterwards only when the exchange is not buffered and the kind is Status. `QByteArray` is implicitly shared, so the bytes are not duplicated on the way.

Take a streamed exchange that finishes with status 404 and the body "no such model". The present lines give kind Status, status 404, that body, the message "HTTP 404: no such model", and an empty `m_body`. Under the new lines `outcomeOf()` returns the same four values from its first test, and the clear that follows empties `m_body`. In buffered mode the clear is skipped, so `body()` still returns the text, as it does now.

Take next a reply with status 200 whose connection drops, so that `error()` is `RemoteHostClosedError`. The first test fails because 200 is a success, the second fails because there is an error, and the third fails because it is not a cancellation. The status is not 0, so both versions give Incomplete with "The reply was cut off: " followed by Qt's error string. With status 0 and the same Qt error, both give Connection with the bare error string. A status of 200 with no error gives kind None and keeps 200 in `status`, also as before.

Since behaviour must not move, the tests to have are ones that pass before and after. The useful ones go through the kinds one at a time: a status outside 2xx, no reply, a cancelled operation, a reply cut off and a clean success, checking kind, status and message for each. The Status case deserves both modes, because `body()` is empty afterwards when streaming and filled when buffered. I still have to check which of these the existing HTTP client tests already contain.

The endings deserve their own checks too, now that they share a path. An exchange that fails should emit `ended()` exactly once, with `error()` already readable inside the slot. An exchange stopped by `abort()` should emit no `ended()` at all, and a later call to `failWith()` on it should stay silent, because the check of `m_ended` at the top of `failWith()` still comes first.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Lets go of a reply once: no more of its body is read, and it is deleted on the next turn of
-// the event loop, which stops its request on the network thread and closes the connection.
-// QNetworkReply::abort() is not used: it reports an error of its own ("Operation canceled"),
-// and where the network thread has a failure of the exchange already on its way (a stream cut
-// after the part that made us stop), that failure would be the reply's second error, which
-// Qt refuses with "Internal problem, this method must only be called once".
-void release(QNetworkReply *reply)
-{
-    reply->QNetworkReply::close(); // the device only: neither an error nor a signal
-    reply->deleteLater();
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The HTTP status of a reply, 0 while none has arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What a finished exchange came to, by its HTTP status and the error Qt reports: of kind None
+// when a successful reply arrived whole. The body goes into a Status error only.
+HttpError outcomeOf(const QNetworkReply &reply, int status, const QByteArray &body)
+{
+    if (status != 0 && !isSuccess(status)) {
+        return {HttpError::Kind::Status, status, body,
+                QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(body))};
+    }
+    if (reply.error() == QNetworkReply::NoError) {
+        if (status == 0)
+            return {HttpError::Kind::Connection, status, {}, QStringLiteral("No HTTP reply")};
+        return {HttpError::Kind::None, status, {}, {}};
+    }
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return {HttpError::Kind::Closed, status, {}, reply.errorString()};
+    if (status != 0) {
+        // The status line arrived but the body did not end properly.
+        return {HttpError::Kind::Incomplete, status, {},
+                QStringLiteral("The reply was cut off: %1").arg(reply.errorString())};
+    }
+    return {HttpError::Kind::Connection, status, {}, reply.errorString()};
 }
 
 } // namespace
@@ -69,7 +91,15 @@
     if (QNetworkReply *reply = m_reply.data()) {
         m_reply.clear();
         reply->disconnect(this);
-        release(reply);
+        // No more of the body is read, and the reply is deleted on the next turn of the event
+        // loop, which stops its request on the network thread and closes the connection.
+        // QNetworkReply::abort() is not used: it reports an error of its own ("Operation
+        // canceled"), and where the network thread has a failure of the exchange already on
+        // its way (a stream cut after the part that made us stop), that failure would be the
+        // reply's second error, which Qt refuses with "Internal problem, this method must
+        // only be called once".
+        reply->QNetworkReply::close(); // the device only: neither an error nor a signal
+        reply->deleteLater();
     }
 }
 
@@ -96,7 +126,7 @@
     if (!m_reply || m_ended)
         return;
     touch();
-    m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_status = statusOf(*m_reply);
     m_headers.clear();
     for (const auto &pair : m_reply->rawHeaderPairs())
         m_headers.append(pair);
@@ -138,7 +168,7 @@
     if (data.isEmpty())
         return;
     const qint64 before = std::exchange(m_received, m_received + data.size());
-    const bool success = m_status >= 200 && m_status < 300;
+    const bool success = isSuccess(m_status);
     if (m_maxBodyBytes > 0 && m_received > m_maxBodyBytes) {
         // A stream hands on the bytes up to the cap before it ends, however they were cut
         // into reads: what came first is kept, as for a stream cut off.
@@ -165,32 +195,11 @@
     if (m_ended)
         return; // a receiver aborted while handling the last data
     if (m_status == 0)
-        m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-
-    const QNetworkReply::NetworkError code = m_reply->error();
-    HttpError error;
-    error.status = m_status;
-    const bool success = m_status >= 200 && m_status < 300;
-    if (m_status != 0 && !success) {
-        error.kind = HttpError::Kind::Status;
-        error.body = m_buffered ? m_body : std::exchange(m_body, QByteArray());
-        error.message = QStringLiteral("HTTP %1: %2").arg(m_status).arg(QString::fromUtf8(error.body));
-    } else if (code == QNetworkReply::NoError) {
-        if (m_status == 0) {
-            error.kind = HttpError::Kind::Connection;
-            error.message = QStringLiteral("No HTTP reply");
-        }
-    } else if (code == QNetworkReply::OperationCanceledError && !m_error.isError()) {
-        error.kind = HttpError::Kind::Closed;
-        error.message = m_reply->errorString();
-    } else if (m_status != 0) {
-        // The status line arrived but the body did not end properly.
-        error.kind = HttpError::Kind::Incomplete;
-        error.message = QStringLiteral("The reply was cut off: %1").arg(m_reply->errorString());
-    } else {
-        error.kind = HttpError::Kind::Connection;
-        error.message = m_reply->errorString();
-    }
+        m_status = statusOf(*m_reply);
+
+    HttpError error = outcomeOf(*m_reply, m_status, m_body);
+    if (!m_buffered && error.kind == HttpError::Kind::Status)
+        m_body = QByteArray(); // a streamed exchange hands it out in the error alone
     finishWith(std::move(error));
 }
 
@@ -209,14 +218,8 @@
 {
     if (m_ended)
         return;
-    m_timer.stop();
-    m_ended = true;
     m_error = std::move(error);
-    if (QNetworkReply *reply = m_reply.data()) {
-        m_reply.clear();
-        reply->disconnect(this);
-        release(reply);
-    }
+    abort();
     Q_EMIT ended();
 }
 
